DosNamesFor is slower than it needs to be on folders with many files. Its record of the DOS names already handed out keeps a second copy of each name and compares whole strings along a tree path for every look-up. Valid names are also walked twice, and each alias tried is put together from several temporary strings. The folder drive's listing goes through this function, so large folders should cost less work and memory per name. The names returned, their order and the choice between case twins must stay exactly as they are.

DosNamesFor returns one DOS name per host name, and src/platform/host/folder_listing.cpp calls it with the host names it has, so its cost is probably paid whenever a folder's listing is built. The work per name is small, which means that the containers and the temporary strings make up a good part of it. The question in this code is always the same one: is this DOS name taken already? I want that question to be cheap.

Today Taken is a std::set of std::string. Every valid name therefore exists twice, once in dos and once in a tree node of its own. Each insert or count walks about log n nodes and compares strings at each of them. Names in one folder often share their first characters, so these comparisons are not always settled by the first byte. The next_number map has the same shape, with one string comparison per level for each name that needs an alias.

Nothing in these lines uses the order of either container. Taken is only asked through insert and count, and next_number only through try_emplace. The order in which names are handed out comes from the sorted index vectors, not from the containers. I can therefore use std::unordered_set and std::unordered_map without making the result depend on hash order, which matters because the same folder has to give the same names in every run.

The second copy of each name can go as well. The dos vector gets its full size when it is constructed and is not resized afterwards, so its strings stay where they are while taken is in use. Taken can then hold std::string_view keys into dos. This brings one rule with it: a string in dos must not change once its view has been inserted. That holds even for short strings, whose characters may be stored inside the string object, because the object itself does not move. I state the rule in a comment beside the alias, since a later change could break it without any compile error.

That rule shapes the twin case in NamesInByteOrder. The present code builds upper, inserts it, and assigns dos[i] only when the insert succeeds. With views, the string has to be in dos[i] before the insert. When the insert fails, the set keeps the key of the first twin and no view of dos[i], so clearing dos[i] is safe. The cleared string is also what GiveAliases looks for, because it skips every index whose dos[i] is not empty. In GiveAliases the existing sequence is already right: dos[i] is assigned first and inserted after that.

DosNamesFor currently fills dos in one loop and looks for twins in a second loop over all of dos, where it has to skip the empty strings of names waiting for an alias. Inserting directly after the upper-casing merges the two loops. The function then also turns to NamesInByteOrder at the first twin, instead of upper-casing the remaining names first. NamesInByteOrder takes only host_names and starts afresh, so leaving earlier cannot change its answer. Both functions reserve room for host_names.size() names, because every name ends up in taken once and rehashing on the way would be wasted work.

In AliasFor, each attempt creates a substring, a concatenation and, when there is an extension, another temporary for the dot and the extension. I keep one candidate string across attempts and append to it. The assign overload that takes a position and a count stops at the end of base.stem by itself, so the explicit std::min is no longer needed. The comment above the function speaks of n log n steps, which described the tree, so it has to speak of look-ups now.

Take the host names "Readme.txt" and "README.TXT". Both upper-case to README.TXT, so the present code finishes its first loop, meets the twin in the second loop and calls NamesInByteOrder. There "README.TXT" sorts first and keeps README.TXT, while "Readme.txt" becomes README~1.TXT. With the new code the second insert fails in the only loop, the same function is called, and dos[i] for "Readme.txt" is filled, cleared and then given README~1.TXT. The result in the order given is README~1.TXT, README.TXT both ways.

For the shrinking stem, take a base with stem LONGFI and extension TXT. At n = 9 the tail ~9 leaves six characters, which gives LONGFI~9.TXT. At n = 10 the tail ~10 leaves five, which gives LONGF~10.TXT. The present substr with std::min and the new assign both cut at kNameChars - tail.size(), so the two forms agree. A stem shorter than that limit is taken whole in both.

Another option is to keep the ordered set and only change its keys to views, but that would leave the string comparisons on every level. The tests in alias83_test.cpp already compare whole result vectors, and they should pass untouched. Worth pinning down are case twins in both input orders, a valid name such as LONGFI~1.TXT that occupies the first alias of a long name, and more than nine names with one base. A run under an address sanitizer would also be useful, because a stale view is the one new kind of mistake this design allows.

@@ -1,10 +1,11 @@
 #include "platform/host/alias83.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/dos_names.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-using Taken = std::set<std::string>;
+// The DOS names handed out so far, as views of the strings in the result:
+// the result must not be resized, nor a name in it changed, once its view
+// is in here.
+using Taken = std::unordered_set<std::string_view>;
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
@@ -54,13 +58,18 @@
 // The first numbered alias from number n on that is not taken; n becomes
 // the number after it. Names only ever get taken, so the numbers below n
 // that were tried for the same base stay taken, and a folder of many names
-// with one base is aliased in n log n steps, not n squared.
+// with one base takes about n look-ups, not n squared.
 std::string AliasFor(const AliasBase& base, const Taken& taken, unsigned& n) {
+  std::string candidate;  // one string for all tries
   for (;; ++n) {
-    std::string tail = "~" + std::to_string(n);
-    std::string candidate =
-        base.stem.substr(0, std::min(base.stem.size(), kNameChars - tail.size())) + tail;
-    if (!base.ext.empty()) candidate += "." + base.ext;
+    const std::string tail = "~" + std::to_string(n);
+    // As much of the stem as the tail leaves room for.
+    candidate.assign(base.stem, 0, kNameChars - tail.size());
+    candidate += tail;
+    if (!base.ext.empty()) {
+      candidate += '.';
+      candidate += base.ext;
+    }
     if (taken.count(candidate) == 0) {
       ++n;
       return candidate;
@@ -77,7 +86,7 @@
 // the order of indices.
 void GiveAliases(const std::vector<std::string>& host_names, const std::vector<std::size_t>& indices,
                  std::vector<std::string>& dos, Taken& taken) {
-  std::map<std::string, unsigned> next_number;  // of each base
+  std::unordered_map<std::string, unsigned> next_number;  // of each base
   for (std::size_t i : indices) {
     if (!dos[i].empty()) continue;
     const AliasBase base = AliasBaseOf(host_names[i]);
@@ -96,10 +105,12 @@
   SortByHostName(host_names, order);
   std::vector<std::string> dos(host_names.size());
   Taken taken;
+  taken.reserve(host_names.size());
   for (std::size_t i : order) {
     if (!IsValid83(host_names[i])) continue;
-    std::string upper = UpperCase(host_names[i]);
-    if (taken.insert(upper).second) dos[i] = upper;
+    dos[i] = UpperCase(host_names[i]);
+    // A later twin is left without a name here and gets an alias below.
+    if (!taken.insert(dos[i]).second) dos[i].clear();
   }
   GiveAliases(host_names, order, dos, taken);
   return dos;
@@ -109,19 +120,19 @@
 
 std::vector<std::string> DosNamesFor(const std::vector<std::string>& host_names) {
   // Without twins among the valid names, their order does not matter: only
-  // the names to alias are put in byte order.
+  // the names to alias are put in byte order. The first twin met ends this
+  // pass, and all names are handed out in byte order instead.
   std::vector<std::string> dos(host_names.size());
   std::vector<std::size_t> to_alias;
+  Taken taken;
+  taken.reserve(host_names.size());
   for (std::size_t i = 0; i < host_names.size(); ++i) {
-    if (IsValid83(host_names[i])) {
-      dos[i] = UpperCase(host_names[i]);
-    } else {
+    if (!IsValid83(host_names[i])) {
       to_alias.push_back(i);
+      continue;
     }
-  }
-  Taken taken;
-  for (const std::string& name : dos) {
-    if (!name.empty() && !taken.insert(name).second) return NamesInByteOrder(host_names);
+    dos[i] = UpperCase(host_names[i]);
+    if (!taken.insert(dos[i]).second) return NamesInByteOrder(host_names);
   }
   SortByHostName(host_names, to_alias);
   GiveAliases(host_names, to_alias, dos, taken);
